Several checks in the drive and File_ExistOLD tests pass even when the call under test does nothing useful. LastResult is expected to be 0 on an instance that starts at 0, and to be 1 only after four successful lookups in a row. The path written back for "/usr" only has to begin with a slash, which it does beforehand. A stray NUL in the Available_Drives list goes unnoticed, and no wildcard without a match is tried. These checks should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The fault I want to fix is in the logic of the tests, not in clsDFInfo. A check is only worth having if some wrong implementation makes it fail. In four places here the expected value is already present before the call, or the way the test reads the answer hides the mistake it should catch.

The clearest case is the refusal test for File_ExistOLD. It makes one instance, asks about "/Windows/", "/", a path in a missing folder and "/Windows/missing.txt", and then expects LastResult to be 0. The class initialises lngLastResult to 0, and none of the preceding questions finds anything. If File_ExistOLD never stored a result at all, this check would still pass, although the comment above it says that it reads the result of the missing file.

The test for found entries has the same problem in the other direction. It asks about notepad.exe, the Windows folder, .hidden and "*.EXE" on one instance, and reads LastResult once at the end. If only the first lookup stored 1 and the pattern lookup stored nothing, the check would still see 1. The value cannot be attributed to the call just before it.

The remedy is to make the instance hold the opposite value before each question. For a path that should be found, I first ask about "/Windows/missing.txt" and require LastResult 0. For a path that should be refused, I first ask about "/Windows/notepad.exe" and require 1. The real question then has to move the value. For "/Windows/missing.txt" the sequence today is a fresh 0 that stays 0; under the new check it is 1 after notepad.exe and must become 0.

I put this sequence into a member function of the FileExistOldTest fixture, because both tests need it and it depends on root_ and the files that SetUp writes. Merely interleaving found and missing paths on one instance would also alternate the values, but the next person to insert a case in the middle would silently break the alternation. A fresh clsDFInfo inside the helper makes each question independent of its neighbours. SCOPED_TRACE puts the path into the failure message, which matters once several paths share the same assertion lines.

I apply the helper only where the meaning of LastResult is reasonably settled: an entry that is found gives 1, and a lookup that finds nothing gives 0. The final separator, the bare root, the missing folder, the empty text and the relative path keep their plain boolean checks. Some of these may be refused before any lookup takes place, and then LastResult would probably keep an older value. I do not want to turn that guess into a requirement.

Patterns need a negative case as well. "*.EXE" is expected to find notepad.exe, but an implementation that answers true for any pattern in a folder with files would also pass. The fixture folder holds notepad.exe and .hidden, so "*.mdb" matches neither of them, nor "." and "..". Expecting false and LastResult 0 for it shows that the pattern is really compared with the names. I avoid "*.*" as a negative, because platform/files.h defines it as matching every name.

The root test for Type_Of_Drive checks that the argument begins with a slash after the call. The argument is "/usr", so that is true before the call and remains true if nothing is written back. The reason given for the loose check is sound: "/usr" can be a mount point of its own. However, the volume that holds "/usr" can only be mounted at "/usr" or at "/", so I can accept exactly those two texts. A wrong answer such as "/usr/" or "/home" passes today and fails under the new check.

Even that leaves an unchanged "/usr" acceptable, so I add a test with an input whose answer is fixed. The folder "/no/such/folder" does not exist and cannot be a mount point, and the same holds for its missing parents, so the root is the only volume that can hold it. The argument must become "/", and the returned code must lie between 2 and 6, as in the existing test. An implementation that forgets the write-back leaves "/no/such/folder" and fails. This test needs no permission to mount anything, so it also runs where the tmpfs tests are skipped.

In the Available_Drives test, the list is split with Qt::SkipEmptyParts, which is needed because of the NULs at the end. The same option also discards any empty entry that should not be there. Take a list that holds "/", NUL, NUL, "/data/", NUL, NUL. The split yields "/" and "/data/", both end in a slash, and the split shows no trace of the gap. A reader that follows the format would stop after "/" and never see the second root.

Counting the NULs closes this gap. Each root contributes one and the end of the list contributes one more, so the count must equal the number of roots plus one. The correct list "/", NUL, NUL has two NULs for one root and passes. The faulty list above has four NULs for two roots and fails, since three are expected. I considered searching for the first pair of NULs and requiring it at the end, but that would miss a single NUL at the very start, which the count catches.

All of these expectations should hold for the program as it is, since they only spell out what the existing comments and the clsDFInfo interface already say. The one assumption I would confirm by running the tests is that a failed lookup really overwrites an earlier 1 with 0. The present comment claims as much, but the present check cannot show it. No new include is needed, and clsDFInfo itself stays untouched.

@@ -30,6 +30,9 @@
   // The two NULs at the end would otherwise produce empty entries, which would fail the check for
   // a final slash.
   const QStringList roots = list.split(kNul, Qt::SkipEmptyParts);
+  // Skipping the empty parts also hides a NUL too many, while a reader of the list would take two
+  // in a row for its end. One NUL for each root and one for the list leave no room for another.
+  EXPECT_EQ(list.count(kNul), roots.size() + 1) << "a stray NUL makes an empty entry";
   EXPECT_TRUE(roots.contains(QStringLiteral("/")));
   for (const QString& root : roots) {
     EXPECT_TRUE(root.endsWith(QLatin1Char('/'))) << root.toStdString();
@@ -110,8 +113,22 @@
   // answers for no known type and for no root.
   EXPECT_GE(code, 2);
   EXPECT_LE(code, 6);
-  // "/usr" may be a mount point of its own, so the exact text written back cannot be fixed here.
-  EXPECT_TRUE(drive.startsWith(QLatin1Char('/')));
+  // "/usr" may be a mount point of its own, so two texts are right here. A slash at the start would
+  // prove nothing, since the argument begins with one before the call.
+  EXPECT_TRUE(drive == QStringLiteral("/") || drive == QStringLiteral("/usr"))
+      << drive.toStdString();
+}
+
+// A folder that is not there cannot be a mount point, and neither can its missing parents. Only the
+// root is left to hold it, so the text written back is known on every machine, and no mount is
+// needed to see that the argument is replaced.
+TEST(TypeOfDrive, MissingFolderIsReplacedByTheRoot) {
+  clsDFInfo info;
+  QString drive = QStringLiteral("/no/such/folder");
+  const std::int32_t code = info.Type_Of_Drive(drive);
+  EXPECT_GE(code, 2);
+  EXPECT_LE(code, 6);
+  EXPECT_EQ(drive, QStringLiteral("/"));
 }
 
 // Blank text counts as empty and gives 0, while relative text gives 1. In neither case is the
@@ -142,6 +159,20 @@
     testing_support::writeFile(root_ + "/Windows/notepad.exe", "MZ");
     testing_support::writeFile(root_ + "/Windows/.hidden", "h");
   }
+
+  // Checks the answer for `path` and the LastResult that goes with it. A question with the opposite
+  // answer comes first, so that neither the 0 of a new instance nor the value left by an earlier
+  // call can pass for the result of this one.
+  void expectAnswer(const QString& path, bool found) {
+    SCOPED_TRACE(path.toStdString());
+    clsDFInfo info;
+    const QString opposite = root_ + (found ? "/Windows/missing.txt" : "/Windows/notepad.exe");
+    ASSERT_EQ(info.File_ExistOLD(opposite), !found);
+    ASSERT_EQ(info.LastResult(), found ? 0 : 1);
+    EXPECT_EQ(info.File_ExistOLD(path), found);
+    EXPECT_EQ(info.LastResult(), found ? 1 : 0);
+  }
+
   QTemporaryDir dir_;
   QString root_;
 };
@@ -149,12 +180,10 @@
 // This check accepts folders and hidden files, which File_Exist refuses. Patterns ignore case:
 // "*.EXE" finds notepad.exe.
 TEST_F(FileExistOldTest, FindsFilesFoldersHiddenFilesAndPatterns) {
-  clsDFInfo info;
-  EXPECT_TRUE(info.File_ExistOLD(root_ + "/Windows/notepad.exe"));
-  EXPECT_TRUE(info.File_ExistOLD(root_ + "/Windows"));
-  EXPECT_TRUE(info.File_ExistOLD(root_ + "/Windows/.hidden"));
-  EXPECT_TRUE(info.File_ExistOLD(root_ + "/Windows/*.EXE"));
-  EXPECT_EQ(info.LastResult(), 1);
+  expectAnswer(root_ + "/Windows/notepad.exe", true);
+  expectAnswer(root_ + "/Windows", true);
+  expectAnswer(root_ + "/Windows/.hidden", true);
+  expectAnswer(root_ + "/Windows/*.EXE", true);
 }
 
 // The same folder that is found as "/Windows" is refused as "/Windows/", so callers must take off
@@ -164,10 +193,10 @@
   EXPECT_FALSE(info.File_ExistOLD(root_ + "/Windows/"));
   EXPECT_FALSE(info.File_ExistOLD(QStringLiteral("/")));
   EXPECT_FALSE(info.File_ExistOLD(root_ + "/no such folder/x.txt"));
-  EXPECT_FALSE(info.File_ExistOLD(root_ + "/Windows/missing.txt"));
-  // Reads the result of the call just before it, the missing file, and so has to stand ahead of
-  // the next calls.
-  EXPECT_EQ(info.LastResult(), 0);
+  expectAnswer(root_ + "/Windows/missing.txt", false);
+  // The folder holds files, but none with this ending: a pattern has to match a name, and a folder
+  // that is not empty is not enough.
+  expectAnswer(root_ + "/Windows/*.mdb", false);
   EXPECT_FALSE(info.File_ExistOLD(QString()));
   EXPECT_FALSE(info.File_ExistOLD(QStringLiteral("Windows/notepad.exe")));
 }
